The tests for the Unicode name field and the Unicode path field only pair those fields with stored names that are plain ASCII. The OEM step leaves such bytes unchanged, so a path field checked against converted bytes would still pass, and the fallback after a refused field never shows which code page was used. Please cover both fields over non-ASCII stored names, in central headers and in items rebuilt without an end record. Also cover path field data cut short, and names read through the directory with the OEM setting off. The program's behaviour stays as it is.

The path field carries a CRC-32 of the name bytes it was written for, and it counts only when that CRC matches the stored name. There are two candidates for "the name bytes": the bytes exactly as they stand in the header, and the bytes after the OEM step has turned them into ANSI. The declaration of ParseUnicodePathField speaks of the stored name bytes, so the first reading is the intended one, and I want a test that can tell the two apart.

The present checks cannot do that. The rebuilt path field test stores "?rger.txt", which is pure ASCII, and the OEM step leaves ASCII alone. The CRC over the raw bytes and the CRC over the converted bytes are therefore the same number. If someone moved the conversion in front of the CRC check, that test would stay green while fields written for real OEM names were being refused.

The fallback has a similar blind spot. When a field is refused, the item keeps the name its stored bytes decode to. For an ASCII name such as "?rger.txt", that result is the same under OEM, ANSI and UTF-8. The assertion that Name(1) is "?rger.txt" therefore proves that the field was refused, but not that the right code page was used afterwards.

The remedy is one name in three encodings. I take "über.txt" and keep it as kOemName with the byte 0x81, kAnsiName with 0xFC, and kUtf8Name with 0xC3 0xBC. The pair of the first two is the useful part, because the OEM step turns kOemName into exactly kAnsiName. A field made for kAnsiName but attached to an item stored as kOemName is thus the very field that a check on converted bytes would wrongly accept.

As a worked example, take an item stored as kOemName whose path field says "Łódź.txt" and whose CRC covers kOemName. The directory must give "Łódź.txt". With the same stored bytes and a CRC over kAnsiName, the field is stale, and with OEM names on the item must decode to "über.txt". With "?rger.txt" as the stored name, both orders of conversion and checking give one answer, so the mistake would go unnoticed.

I run that archive with the OEM setting both off and on, because the setting must not influence whether a field is taken. With the setting off, the byte 0x81 has no letter in the ANSI code page. I do not want to spell out what the platform makes of it, so the expectation for the stale item is whatever DecodeCentralName gives for the same bytes, flags, setting and host. The two items stored as kUtf8Name with a Unix host have fixed answers under both settings: "Łódź.txt" when the CRC matches and "über.txt" when it does not.

The lookup deserves one assertion in the same loop. Items 0 and 2 both end up as "Łódź.txt", and FindName promises the highest index among equal folded names. Searching for "Łódź.TXT" must therefore give 2. This also confirms that the name from the field, rather than the decoded stored name, is the one listed for lookup.

For the Unicode name field there is no CRC, only the signature, so the interesting case is refusal. Three items carry a field with the signature 0x12345678 over different stored bytes: OEM bytes from a DOS host, UTF-8 bytes from a Unix host, and UTF-8 bytes with the flag set. With OEM names on, each must still come out as "über.txt", each by its own decoding rule. A fourth item has a valid field, which must win over its OEM bytes.

Rebuilt items follow a different rule. DecodeRebuiltName applies the OEM step only when its caller asks for it, and the caller is meant to ask only when an end record was found. An archive without an end record is therefore read as ANSI even with OEM names on. I pin this with the byte 0x84, which gives the low double quote U+201E in ANSI, so "\x84rger.txt" must become "„rger.txt". The stored kAnsiName beside it must become "über.txt".

I considered putting these cases into the existing tests by changing their stored names. That would lose the plain ASCII cases, which are still worth having, and would mix two questions in each assertion. Separate tests keep the old checks intact and make a failure easier to read. Two small helpers, CentralItem and LocalItem, build the items. They stay separate because a rebuilt item should carry its field in the local header alone, which shows where the rebuild found it.

ParseUnicodePathField can also be called directly, and that is the cheapest way to cover short data. Its data has one version byte and four CRC bytes before the text. With the text "über", sizes 0 to 5 hold no text and size 6 ends inside the first letter, so all of them must be refused. Size 7 holds exactly "ü" and must be accepted, because the CRC covers the stored name and not the text of the field. A version of 0 and a CRC over the wrong bytes must also be refused.

I deliberately leave the output string unchecked after a refusal. The declaration says only that the function gives the name when everything holds, so asserting that the string is untouched would pin something nobody has promised. The return value is enough there.

The code page test through the directory opens its archive only with the OEM setting on. I add the opposite setting: the OEM item must then not read as "über.txt", the flagged UTF-8 item must still read as "über2.txt", and an item stored as kAnsiName must read as "über.txt". Finding "über.TXT" must lead to that third item, index 2.

The kMadeBy constants currently stand just in front of the Unix host test, after the name field tests. The new name field test needs two of them earlier, so they belong at the top beside kUtf8, with their values unchanged. The opening comment that lists what is tested should also mention stored names beyond ASCII. Nothing outside the tests has to change, since every expectation follows from the declared rules and from checks that already hold.

@@ -1,6 +1,6 @@
 // Name decoding: the OEM step, UTF-8 by flag and by content, the ANSI fallback, the Unicode
-// name field, the Unicode path field, names from Unix hosts, and names rebuilt from local
-// headers; the names list that finds items by name.
+// name field, the Unicode path field, both fields over stored names beyond ASCII, names from
+// Unix hosts, and names rebuilt from local headers; the names list that finds items by name.
 #include <gtest/gtest.h>
 
 #include "archive/directory/dir_array.h"
@@ -11,6 +11,33 @@
 namespace {
 
 constexpr uint16_t kUtf8 = 0x0800;
+constexpr uint16_t kMadeByDos = 0x0014;
+constexpr uint16_t kMadeByUnix = 0x031E;
+constexpr uint16_t kMadeByOsX = 0x1315;
+
+// One name, über.txt, as writers store it: in the OEM code page, in the ANSI code page and in
+// UTF-8. The OEM step turns the first into the second.
+constexpr char kOemName[] = "\x81" "ber.txt";
+constexpr char kAnsiName[] = "\xFC" "ber.txt";
+constexpr char kUtf8Name[] = "\xC3\xBC" "ber.txt";
+
+// An item with these stored name bytes and this extra field in its central header.
+ZipEntry CentralItem(const std::string& name, uint16_t madeBy, const std::string& extra) {
+  ZipEntry e;
+  e.name = name;
+  e.versionMadeBy = madeBy;
+  e.centralExtra = extra;
+  return e;
+}
+
+// An item for a rebuilt directory: the extra field stands in its local header only.
+ZipEntry LocalItem(const std::string& name, const std::string& extra) {
+  ZipEntry e;
+  e.name = name;
+  e.data = "1";
+  e.localExtra = extra;
+  return e;
+}
 
 TEST(NameBytes, ClassificationFollowsWellFormedUtf8) {
   EXPECT_EQ(ClassifyNameBytes("plain/name.txt"), TNameBytesKind::Ascii);
@@ -85,6 +112,22 @@
   EXPECT_FALSE(a.manager.Directory.FindName(u"plain.txt", index));
 }
 
+TEST(UnicodeField, RefusedLeavesTheDecodedName) {
+  // Each stored name decodes by its own rule: the OEM step, the Unix host, the UTF-8 flag.
+  const std::string wrong = UnicodeNameField(u"other.txt", {}, 0x12345678);
+  ZipEntry flagged = CentralItem(kUtf8Name, kMadeByDos, wrong);
+  flagged.flags = kUtf8;
+  ZipBuilder b;
+  b.Add(CentralItem(kOemName, kMadeByDos, wrong));
+  b.Add(CentralItem(kUtf8Name, kMadeByUnix, wrong));
+  b.Add(flagged);
+  b.Add(CentralItem(kOemName, kMadeByDos, UnicodeNameField(u"taken.txt")));
+  OpenedArchive a(b.Build(), true);
+  ASSERT_EQ(a.Count(), 4);
+  for (int32_t i : {0, 1, 2}) EXPECT_EQ(a.Name(i), u"über.txt") << i;
+  EXPECT_EQ(a.Name(3), u"taken.txt");
+}
+
 TEST(UnicodeField, CountBeyondTheDataTakesWhatIsThere) {
   TUnicodeExtendedInfo info;
   std::string field = UnicodeNameField(u"abc", 0x7FFFFFFF).substr(4);
@@ -102,9 +145,19 @@
   EXPECT_EQ(a.Name(0), u"ünï.txt");
 }
 
-constexpr uint16_t kMadeByDos = 0x0014;
-constexpr uint16_t kMadeByUnix = 0x031E;
-constexpr uint16_t kMadeByOsX = 0x1315;
+TEST(UnicodeField, RefusedOnRebuiltItemsLeavesTheAnsiName) {
+  // Without an end record the OEM step is not taken, even with OEM names on.
+  const std::string wrong = UnicodeNameField(u"other.txt", {}, 0x12345678);
+  ZipBuilder b;
+  b.Add(LocalItem(kAnsiName, wrong));
+  b.Add(LocalItem("\x84rger.txt", wrong));
+  b.Add(LocalItem(kAnsiName, UnicodeNameField(u"taken.txt")));
+  OpenedArchive a(b.OmitEndRecord().Build(), true);
+  ASSERT_EQ(a.Count(), 3);
+  EXPECT_EQ(a.Name(0), u"über.txt");
+  EXPECT_EQ(a.Name(1), u"\u201Erger.txt");  // ANSI low double quote
+  EXPECT_EQ(a.Name(2), u"taken.txt");
+}
 
 TEST(NameDecoding, UnixHostUtf8SkipsTheOemStep) {
   const std::string nfc = "Best\xC3\xA4tigung.txt";
@@ -175,6 +228,46 @@
   EXPECT_EQ(index, 0);
 }
 
+// The CRC is that of the name bytes as stored, before the OEM step: a field made for the
+// converted bytes is stale. The OEM setting has no say in whether a field is taken.
+TEST(UnicodePathField, CrcCoversTheBytesAsStored) {
+  const std::string utf8 = "\xC5\x81\xC3\xB3" "d\xC5\xBA.txt";  // Łódź.txt
+  ZipBuilder b;
+  b.Add(CentralItem(kOemName, kMadeByDos, UnicodePathField(utf8, kOemName)));
+  b.Add(CentralItem(kOemName, kMadeByDos, UnicodePathField(utf8, kAnsiName)));
+  b.Add(CentralItem(kUtf8Name, kMadeByUnix, UnicodePathField(utf8, kUtf8Name)));
+  b.Add(CentralItem(kUtf8Name, kMadeByUnix, UnicodePathField(utf8, kOemName)));
+  const std::string bytes = b.Build();
+  for (bool oemNames : {false, true}) {
+    OpenedArchive a(bytes, oemNames);
+    ASSERT_EQ(a.Count(), 4) << oemNames;
+    EXPECT_EQ(a.Name(0), u"Łódź.txt") << oemNames;
+    EXPECT_EQ(a.Name(1), DecodeCentralName(kOemName, 0, oemNames, kMadeByDos)) << oemNames;
+    EXPECT_EQ(a.Name(2), u"Łódź.txt") << oemNames;
+    EXPECT_EQ(a.Name(3), u"über.txt") << oemNames;
+    int32_t index = -1;
+    ASSERT_TRUE(a.manager.Directory.FindName(u"Łódź.TXT", index)) << oemNames;
+    EXPECT_EQ(index, 2) << oemNames;
+  }
+}
+
+TEST(UnicodePathField, ParsedAloneRefusesDataCutShort) {
+  const auto parse = [](const std::string& field, size_t size, std::string_view stored, std::u16string& name) {
+    return ParseUnicodePathField(reinterpret_cast<const uint8_t*>(field.data()), size, stored, name);
+  };
+  const std::string field = UnicodePathField("\xC3\xBC" "ber", kOemName).substr(4);
+  std::u16string name;
+  // Up to 5 bytes there is no text; at 6 the text ends inside its first letter.
+  for (size_t size = 0; size <= 6; ++size) EXPECT_FALSE(parse(field, size, kOemName, name)) << size;
+  ASSERT_TRUE(parse(field, 7, kOemName, name));
+  EXPECT_EQ(name, u"ü");
+  ASSERT_TRUE(parse(field, field.size(), kOemName, name));
+  EXPECT_EQ(name, u"über");
+  EXPECT_FALSE(parse(field, field.size(), kAnsiName, name));
+  const std::string version0 = UnicodePathField("\xC3\xBC" "ber", kOemName, 0).substr(4);
+  EXPECT_FALSE(parse(version0, version0.size(), kOemName, name));
+}
+
 TEST(UnicodePathField, AppliesToRebuiltItems) {
   ZipEntry e;
   e.name = "?rger.txt";
@@ -188,6 +281,19 @@
   EXPECT_EQ(a.Name(1), u"?rger.txt");
 }
 
+TEST(UnicodePathField, RebuiltItemsCheckTheBytesAsStored) {
+  const std::string utf8 = "\xC3\x84rger.txt";  // Ärger.txt
+  ZipBuilder b;
+  b.Add(LocalItem(kOemName, UnicodePathField(utf8, kOemName)));
+  b.Add(LocalItem(kAnsiName, UnicodePathField(utf8, kAnsiName)));
+  b.Add(LocalItem(kAnsiName, UnicodePathField(utf8, kOemName)));  // stale
+  OpenedArchive a(b.OmitEndRecord().Build(), true);
+  ASSERT_EQ(a.Count(), 3);
+  EXPECT_EQ(a.Name(0), u"Ärger.txt");
+  EXPECT_EQ(a.Name(1), u"Ärger.txt");
+  EXPECT_EQ(a.Name(2), u"über.txt");
+}
+
 TEST(CodePages, ThroughTheDirectory) {
   ZipEntry oem;
   oem.name = "\x81" "ber.txt";
@@ -197,6 +303,16 @@
   OpenedArchive withOem(ZipBuilder().Add(oem).Add(utf8).Build(), true);
   EXPECT_EQ(withOem.Name(0), u"über.txt");
   EXPECT_EQ(withOem.Name(1), u"über2.txt");
+  // With the setting off, bytes that are no UTF-8 are ANSI; the flagged name is unaffected.
+  const ZipEntry ansi = CentralItem(kAnsiName, kMadeByDos, "");
+  OpenedArchive withoutOem(ZipBuilder().Add(oem).Add(utf8).Add(ansi).Build());
+  ASSERT_EQ(withoutOem.Count(), 3);
+  EXPECT_NE(withoutOem.Name(0), u"über.txt");
+  EXPECT_EQ(withoutOem.Name(1), u"über2.txt");
+  EXPECT_EQ(withoutOem.Name(2), u"über.txt");
+  int32_t index = -1;
+  ASSERT_TRUE(withoutOem.manager.Directory.FindName(u"über.TXT", index));
+  EXPECT_EQ(index, 2);
 }
 
 }  // namespace
